The main menu table relies on rules that nothing enforces. A Popup without its End swallows the menus that follow it, and two rows can carry the same command id. The save slots, load slots, zoom steps and recent games count up from a first id, yet a swapped or skipped row goes unnoticed. All of these mistakes compile today and only surface as a wrong menu or a wrong command in the running program. We want them to stop the build with a message that names the broken rule. The menu itself must stay exactly as it is.

The menu bar is a flat array of MenuItemTemplate rows, and its structure exists only by convention. A Popup row opens a level, an End row closes it, and the indentation means nothing to the compiler. The opening comment already says that a missing End would pull all the following menus into the open one. That is an accurate warning, but it depends on somebody reading it before touching the rows.

The command ids have the same weakness. Rows such as CMD_SAVE_STATE_1 + 1 are computed from a first id, and CMD_SAVE_STATE_1 is 40120 while CMD_LOAD_STATE_1 is 40124. If somebody gives the save menu a fifth row with CMD_SAVE_STATE_1 + 4, its id becomes 40124, which is also the id of the first load slot. The present array accepts that row without complaint, and choosing it would send the same command as loading slot 1.

The cause is that the array is declared const, and the compiler is never asked anything about its contents. Each field is a constant: an enum value, an integer, a string literal or a flag. The rules can therefore be evaluated during compilation, provided that main_menu_items and main_menu are both constexpr. MenuItemTemplate and MenuTemplate are plain aggregates, so that needs no change to their declarations.

I considered checking the rows inside find_menu_template. That would do the work on every call, and a failure there would have only nullptr to report it with, which callers already treat as an unknown menu id. A unit test is another option, but it speaks up later than the compiler and can be left out of a build. Since the data is fixed when the program is compiled, static_assert is the natural place, and it adds no code to the lookup.

I also thought about replacing the flat rows with nested initialisers, so that a missing End could not be written at all. The backends walk items by index up to item_count and expect the End markers, so the flat form would have to be rebuilt from the nested one. That is a lot of machinery for a table that reads well already. Checking the existing form keeps the rows and the lookup as they stand.

For nesting, is_well_nested keeps a depth counter. A Popup raises it, an End lowers it, and any row other than a Popup met at depth 0 fails. At the end the depth must be 0 again. Suppose the End that closes Save State is forgotten. Today the table compiles, and everything after that popup moves one level too deep. With the check, the remaining End rows close one level fewer than was opened, the final depth is 1, and the build stops.

The rule that only popups stand at depth 0 catches more than a stray End. With one End too many in one place and one too few in another, the totals could still balance, but a command left directly on the bar between them would be rejected. The check cannot know where an End was meant to go, so an End that sits a row too early can still pass if every row stays inside some popup. The indentation remains the guide for that case.

For ids, has_unique_ids requires a nonzero id on each Command and 0 on each Popup and End, and it compares every nonzero id with those of the rows before it. Separators may have either, because the recent games' separator carries CMD_RECENT_SEPARATOR while the others carry 0. The comparison therefore has to skip 0, otherwise the second plain separator would count as a duplicate. The fifth save slot from above now yields false when the scan reaches the later row with 40124.

Uniqueness alone does not protect the rows that count up from a first id. If the rows for save slots 2 and 3 trade their ids, the table holds CMD_SAVE_STATE_1, then + 2, then + 1, and no id repeats. The item labelled slot 2 would send 40122, the id meant for slot 3. The has_run function finds the row with the first id and requires the next rows to carry the following ids in order, so it returns false at the second row of that table.

I apply has_run to four groups: the save slots and load slots with 4 rows each, the zoom steps with 4, and the recent games with 8. The sound rates stay out, because their ids run the other way, with 11khz at 40045 and 44khz at 40043, and the comment above main_menu says so. They still take part in the uniqueness check. Short comments at the affected rows state the order, so that someone adding a row learns the rule before the compiler repeats it.

The cost is small. The id check compares pairs of rows, which for a menu of this size is a few thousand steps and should be well inside the usual limits on constant evaluation. The functions use only loops and comparisons that C++17 permits in constexpr functions, and std::size already requires that version. They take a MenuTemplate rather than this array, so a second menu could be checked with the same calls.

No caller should notice anything. The declaration of find_menu_template, the row contents, their order and item_count all stay the same, and main_menu remains a static object whose address is returned. Host tests that walk the menu should pass as before. The assertions are themselves the test of the real table; to see them fail, it is enough to drop an End, repeat an id or swap two slot rows locally and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes the main window's menu bar as one flat list and returns it by menu id. Nesting comes
  * from the order of the rows alone: a Popup opens a level and the next unmatched End closes it,
  * while the indentation is only for the reader. A missing End would pull all the following menus
- * into the open one. For example, "Slot 2" sits two levels deep, inside Save State inside Game.
+ * into the open one, so the checks after the table stop the build in that case. For example,
+ * "Slot 2" sits two levels deep, inside Save State inside Game.
  * The check marks in the rows are starting states, set for Pause and 44khz.
  */
 #include "resources/menus.h"
@@ -13,8 +14,46 @@
 
 using K = MenuItemKind;
 
+// The checks that follow run while this file compiles; the static_asserts below the menu use them.
+
+// Every popup is closed, no End stands without one, and the bar itself holds only popups.
+constexpr bool is_well_nested(const MenuTemplate& menu) {
+    int depth = 0;
+    for (int i = 0; i < menu.item_count; ++i) {
+        const K kind = menu.items[i].kind;
+        if (kind == K::Popup) ++depth;
+        else if (depth == 0) return false;
+        else if (kind == K::End) --depth;
+    }
+    return depth == 0;
+}
+
+// Commands have an id, popups and Ends have none, and no id stands twice. A separator may have one.
+constexpr bool has_unique_ids(const MenuTemplate& menu) {
+    for (int i = 0; i < menu.item_count; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        if (item.kind == K::Command && item.command_id == 0) return false;
+        if ((item.kind == K::Popup || item.kind == K::End) && item.command_id != 0) return false;
+        if (item.command_id == 0) continue;
+        for (int j = 0; j < i; ++j)
+            if (menu.items[j].command_id == item.command_id) return false;
+    }
+    return true;
+}
+
+// The ids from first_id to first_id + count - 1 stand on neighbouring rows, in that order.
+constexpr bool has_run(const MenuTemplate& menu, int first_id, int count) {
+    for (int i = 0; i + count <= menu.item_count; ++i) {
+        if (menu.items[i].command_id != first_id) continue;
+        for (int n = 1; n < count; ++n)
+            if (menu.items[i + n].command_id != first_id + n) return false;
+        return true;
+    }
+    return false;
+}
+
 // Menu 101, the main window's menu bar.
-const MenuItemTemplate main_menu_items[] = {
+constexpr MenuItemTemplate main_menu_items[] = {
     {K::Popup, 0, "&Game", MENU_NONE},
         {K::Command, CMD_LOAD_ROM, "&Load Rom...", MENU_NONE},
         {K::Command, CMD_UNLOAD_ROM, "&Unload Rom", MENU_NONE},
@@ -24,6 +63,7 @@
         {K::Separator, 0, "", MENU_NONE},
         // Text after a tab names the item's key.
         {K::Popup, 0, "Sa&ve State", MENU_NONE},
+            // One row per slot, in id order. The load slots keep to the same rule.
             {K::Command, CMD_SAVE_STATE_1, "Slot &1\tShift+F1", MENU_NONE},
             {K::Command, CMD_SAVE_STATE_1 + 1, "Slot &2\tShift+F2", MENU_NONE},
             {K::Command, CMD_SAVE_STATE_1 + 2, "Slot &3\tShift+F3", MENU_NONE},
@@ -39,7 +79,7 @@
         {K::Command, CMD_SCREENSHOT, "Screens&hot\tF12", MENU_NONE},
         {K::Separator, 0, "", MENU_NONE},
         {K::Command, CMD_EXIT, "E&xit", MENU_NONE},
-        // The recent games, filled in and shown by the program.
+        // The recent games, filled in and shown by the program. The eight rows stay in id order.
         {K::Separator, CMD_RECENT_SEPARATOR, "", MENU_NONE},
         {K::Command, CMD_RECENT_1, "", MENU_NONE},
         {K::Command, CMD_RECENT_1 + 1, "", MENU_NONE},
@@ -61,6 +101,7 @@
         {K::Popup, 0, "&Display", MENU_NONE},
             {K::Command, CMD_FULL_SCREEN, "&Full-screen\tAlt+Enter", MENU_NONE},
             {K::Separator, 0, "", MENU_NONE},
+            // The zoom steps stay in id order, counting up from CMD_ZOOM_1.
             {K::Command, CMD_ZOOM_1, "Zoom x&1", MENU_NONE},
             {K::Command, CMD_ZOOM_2, "Zoom x&2", MENU_NONE},
             {K::Command, CMD_ZOOM_3, "Zoom x&3", MENU_NONE},
@@ -97,7 +138,15 @@
 // separator has an id so that it can be addressed, while the other separators and the popups carry
 // 0, which is therefore no command. The sound rates count the other way: 11khz is 40045 and 44khz
 // is 40043. Key names after a tab are text only; a row binds no key.
-const MenuTemplate main_menu = {MENU_MAIN, main_menu_items, int(std::size(main_menu_items))};
+constexpr MenuTemplate main_menu = {MENU_MAIN, main_menu_items, int(std::size(main_menu_items))};
+
+// The rules for the rows. A new slot, zoom step or recent game also needs its count raised here.
+static_assert(is_well_nested(main_menu), "a Popup or End is unmatched, or a row stands outside every popup");
+static_assert(has_unique_ids(main_menu), "a command has no id, a popup or End has one, or an id stands twice");
+static_assert(has_run(main_menu, CMD_SAVE_STATE_1, 4), "the save slots are not four rows in id order");
+static_assert(has_run(main_menu, CMD_LOAD_STATE_1, 4), "the load slots are not four rows in id order");
+static_assert(has_run(main_menu, CMD_ZOOM_1, 4), "the zoom steps are not four rows in id order");
+static_assert(has_run(main_menu, CMD_RECENT_1, 8), "the recent games are not eight rows in id order");
 
 } // namespace
 
